The source for the IB history orders spells out the full name of the nested order record on each row of the key table, although only the last word of a row differs. A JSON key paired with the wrong member would compile, since the members are all text, and the repeated prefix makes such a slip hard to spot in review. The two getter definitions also repeat their class name in the return type. Please make the table and both signatures readable without that repetition. Parsed results, JSON keys and the types that callers see must stay the same.

The table kStHistOrderIBKeys pairs each JSON key with a pointer to a member of the order record. It has 22 rows, and each one writes the member as &CRspHistoryOrderIB::StHistOrderIB:: followed by the field name. The array's own type names the same record in full once more. The part that matters in a row is the key at the left and the field name at the far right, with an identical prefix of two scopes in between.

This matters because the comment above the table says that the table alone describes the whole record, and that a new field needs both a member and an entry. So this is the place that a maintainer edits and a reviewer checks. The compiler gives little help there: every field is text, so a row that pairs "exec_price" with the member price has exactly the right type. Only a reader comparing the two names can catch it, and the long prefix keeps those names apart.

The cause is only where the table lives. It sits at namespace scope in an unnamed namespace, outside the class, so the nested type has to be qualified there. A type alias in that same namespace, HistOrder for CRspHistoryOrderIB::StHistOrderIB, removes the need to repeat the qualification. An alias introduces no new type, so TextKey<HistOrder> is the same type as before, and each pointer to member has the same type and value. Whatever takes the table as an argument keeps deducing the same record type.

I considered a macro that would build a row from a single field name, since in these rows the key and the member are spelled alike. That would shorten the table further, but it would tie the back end's key to the C++ name, and a search for a quoted key would no longer find its row. Making the table a static member of the class would also bring the short name into scope, but that needs a declaration in the header, and a private detail of the parsing does not belong there. The alias keeps both names written out, next to each other.

The two getter definitions have a related problem. A leading return type is looked up before the compiler has seen which class the function belongs to, so GetHistOrders writes std::vector<CRspHistoryOrderIB::StHistOrderIB> and then CRspHistoryOrderIB again, and GetPageInfo does likewise with StPageInfoIB. With a trailing return type, the name is looked up in class scope, and both definitions can use the plain nested names. I prefer that to using HistOrder in the signature, because StHistOrderIB is the public name that callers use, while the alias is only a local help for the table.

Nothing changes for callers. The code that sends the IB requests passes the result of GetHistOrders to a mapping instantiated with CRspHistoryOrderIB::StHistOrderIB, and the function still returns a vector of exactly that type. A trailing return type on a definition declares the same function as the leading form in the class, so the header needs no change and the exported functions keep their signatures.

Take a list element with "order_no" set to "1001", "price" set to "12.5" and "exec_price" set to "12.4". Under the present rows the record gets order_no "1001", price "12.5" and exec_price "12.4". Under the new rows it gets the same three values, because the keys, the members and the order of the rows all stay as they are. For an id that was never stored, say 7, GetHistOrders still returns an empty vector and leaves page_info as it was, since its body is not touched.

The real risk is a slip while rewriting the rows, and a successful build would not reveal it. A useful test therefore gives each of the 22 keys a different text in one list element and compares every member of the resulting record with the text of its own key. With distinct texts, any two swapped members show up at once, which they would not if the fixture reused one value. Assigning the result of GetPageInfo to a CRspHistoryOrderIB::StPageInfoIB in the same test also confirms that the return type is intact.

@@ -8,36 +8,38 @@
 
 namespace {
 
+using HistOrder = CRspHistoryOrderIB::StHistOrderIB;
+
 // Every field of the order is text, enable_cancel included, so this table alone describes the
 // whole record. A new field needs both a member and an entry here.
-const CTradeResponse::TextKey<CRspHistoryOrderIB::StHistOrderIB> kStHistOrderIBKeys[] = {
-    {"order_no", &CRspHistoryOrderIB::StHistOrderIB::order_no},
-    {"bs_flag", &CRspHistoryOrderIB::StHistOrderIB::bs_flag},
-    {"bs_desc", &CRspHistoryOrderIB::StHistOrderIB::bs_desc},
-    {"order_type", &CRspHistoryOrderIB::StHistOrderIB::order_type},
-    {"order_type_desc", &CRspHistoryOrderIB::StHistOrderIB::order_type_desc},
-    {"exchange", &CRspHistoryOrderIB::StHistOrderIB::exchange},
-    {"order_status", &CRspHistoryOrderIB::StHistOrderIB::order_status},
-    {"order_status_desc", &CRspHistoryOrderIB::StHistOrderIB::order_status_desc},
-    {"create_time", &CRspHistoryOrderIB::StHistOrderIB::create_time},
-    {"updated_time", &CRspHistoryOrderIB::StHistOrderIB::updated_time},
-    {"ccy", &CRspHistoryOrderIB::StHistOrderIB::ccy},
-    {"price", &CRspHistoryOrderIB::StHistOrderIB::price},
-    {"qty", &CRspHistoryOrderIB::StHistOrderIB::qty},
-    {"exec_price", &CRspHistoryOrderIB::StHistOrderIB::exec_price},
-    {"exec_qty", &CRspHistoryOrderIB::StHistOrderIB::exec_qty},
-    {"outstand_qty", &CRspHistoryOrderIB::StHistOrderIB::outstand_qty},
-    {"enable_cancel", &CRspHistoryOrderIB::StHistOrderIB::enable_cancel},
-    {"symbol", &CRspHistoryOrderIB::StHistOrderIB::symbol},
-    {"name", &CRspHistoryOrderIB::StHistOrderIB::name},
-    {"market", &CRspHistoryOrderIB::StHistOrderIB::market},
-    {"level", &CRspHistoryOrderIB::StHistOrderIB::level},
-    {"ei", &CRspHistoryOrderIB::StHistOrderIB::ei},
+const CTradeResponse::TextKey<HistOrder> kStHistOrderIBKeys[] = {
+    {"order_no", &HistOrder::order_no},
+    {"bs_flag", &HistOrder::bs_flag},
+    {"bs_desc", &HistOrder::bs_desc},
+    {"order_type", &HistOrder::order_type},
+    {"order_type_desc", &HistOrder::order_type_desc},
+    {"exchange", &HistOrder::exchange},
+    {"order_status", &HistOrder::order_status},
+    {"order_status_desc", &HistOrder::order_status_desc},
+    {"create_time", &HistOrder::create_time},
+    {"updated_time", &HistOrder::updated_time},
+    {"ccy", &HistOrder::ccy},
+    {"price", &HistOrder::price},
+    {"qty", &HistOrder::qty},
+    {"exec_price", &HistOrder::exec_price},
+    {"exec_qty", &HistOrder::exec_qty},
+    {"outstand_qty", &HistOrder::outstand_qty},
+    {"enable_cancel", &HistOrder::enable_cancel},
+    {"symbol", &HistOrder::symbol},
+    {"name", &HistOrder::name},
+    {"market", &HistOrder::market},
+    {"level", &HistOrder::level},
+    {"ei", &HistOrder::ei},
 };
 
 } // namespace
 
-std::vector<CRspHistoryOrderIB::StHistOrderIB> CRspHistoryOrderIB::GetHistOrders(unsigned int id)
+auto CRspHistoryOrderIB::GetHistOrders(unsigned int id) -> std::vector<StHistOrderIB>
 {
     // An unknown id yields an empty vector and leaves page_info as it was.
     if (list.find(id) == list.end())
@@ -46,7 +48,7 @@
     return TakeForCall(list, id);
 }
 
-CRspHistoryOrderIB::StPageInfoIB CRspHistoryOrderIB::GetPageInfo(unsigned int id)
+auto CRspHistoryOrderIB::GetPageInfo(unsigned int id) -> StPageInfoIB
 {
     return PeekForCall(page_info, id);
 }
